When a control outlives a test in ScriptControlsTest, cleanup stops before unloading the plug-in, and the leftover count carries into the tests that follow. The failure also gives only a sum. Cleanup should always finish, start the next test from zero and say how many controls of each class remained.

QCOMPARE returns from the enclosing function when it fails. In cleanup it stands before plugin_.reset() and engine_.reset(), so one surviving control skips both, and the test ends with the plug-in loaded and the engine alive. The alive counters are worse: Make raises them and only destructors lower them, so a leaked control keeps its count for the rest of the run. The next cleanup then probably fails as well, although its own test did nothing wrong, and the real culprit is hard to pick out.

The message is also thin. With one EditControl and two MarkControl objects left, the present check compares 3 with 0 and does not say which class leaked. With counts of 1 and -1, which would mean a destructor ran without Make, the sum is 0 and the check passes. With separate counts, the first case reports "still alive: 1 EditControl, 2 MarkControl", and the second case fails too.

I take both counts right after ReleaseObjects, because that is the moment the check is about: nothing of the plug-in may remain before it unloads. Then I unload, drop the engine, and only then check. Merely moving the QCOMPARE to the end would be wrong, since dropping the engine could destroy a late control and hide the leak. Two QCOMPARE calls would name the class, but the first failure would keep the second count from being shown, so I use one QVERIFY2 with both numbers.

The counters go back to 0 after engine_.reset(), not before it, because a control that dies with the engine would otherwise push its counter to -1. A control that is leaked for good and destroyed during a later test could still do that, but I accept this, as the first failure already names the class. When both counts are 0, the teardown order is the same as now and the check passes. The comment at the top of the file describes the old order, so it has to change too.

@@ -3,9 +3,10 @@
  * The anonymous namespace makes such a plug-in: EditControl, with script info, an operation and a
  * tag mapper, and MarkControl, registered as CubeControl. Plugin holds their registry records and
  * FFI types, and Load creates it in static storage and destroys it again. Each test loads it
- * before making the engine; cleanup releases the engine's objects, checks that no control remains
- * and then unloads. The alive counters, raised in Make and lowered in destructors, show whether
- * scripts still hold controls. mappedCall records which script call asked for tag mapping.
+ * before making the engine; cleanup releases the engine's objects, counts the controls that remain,
+ * unloads and then fails the test if there were any. The alive counters, raised in Make and lowered
+ * in destructors, show whether scripts still hold controls. mappedCall records which script call
+ * asked for tag mapping.
  */
 #include "ScriptBench.h"
 
@@ -174,11 +175,20 @@
     }
     void cleanup()
     {
-        // Order: release the script's objects, check none is alive, unload, then drop the engine.
+        // Order: release the script's objects, count those alive, unload, then drop the engine.
         engine_->ReleaseObjects();
-        QCOMPARE(EditControl::alive + MarkControl::alive, 0);
+        const int edits = EditControl::alive;
+        const int marks = MarkControl::alive;
         plugin_.reset();
         engine_.reset();
+        // The next test counts from 0 again, whatever this one left.
+        EditControl::alive = 0;
+        MarkControl::alive = 0;
+        // Checked last, because a failed check returns at once.
+        QVERIFY2(edits == 0 && marks == 0,
+                 qPrintable(QStringLiteral("still alive: %1 EditControl, %2 MarkControl")
+                                .arg(edits)
+                                .arg(marks)));
     }
 
     void Lists()
